The spin edit tests at the edges of the value range lean to one side. Code giving Null or unreadable texts to Value, and an unreadable edit value being entered and stepped, are tested only with no value type assigned, so an integer edit could get these wrong unnoticed. Please run both for an unassigned, an integer and a float type. Also cover negative bounds, stepping back down to the lower bound, which edge texts each type reads as a number, float values just past the integer range in a form file, and steps at the integer ends for both types.

The two tests about Value and about an unreadable edit value take the spin edit as the fixture hands it to them, and neither assigns a value type where it starts. ValueType() gives the stored type only while one is assigned; otherwise it gives the data source's type, or vtFloat without a data source. An edit standing alone on a form therefore behaves as a float edit, so these two tests say nothing about an integer edit, although vtInt is the type with the narrower range and the stricter texts.

The simplest remedy would be a loop over the types inside each test, reusing the same control. I prefer a fixture that takes the type as a parameter, because every run then starts with a fresh form and a fresh edit. With a loop, a value or a bound left over from the float pass could hide or cause a failure in the integer pass. The failing type also appears in the test's name instead of only in a trace.

The parameter has to keep the unassigned state as a case of its own, since that is what the two tests cover today. For that reason it holds an optional type rather than a plain one: Unassigned, Int and Float. In SetUp the derived fixture runs the base SetUp first and calls SetValueType only when the optional has a value. Replacing the unassigned run with an explicit vtFloat run would lose the path where the type is not stored.

One consequence is visible from outside: the two tests move from SpinEditValuesAtTheEdges to the parameterised suite, so they are reported under the ValueTypes prefix with the type as a suffix. A filter that names them exactly would have to follow. The test names themselves stay, and the remaining tests stay in the old suite. The parameter struct also gets a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, padding included.

In the Value test the assertions hold for any type, since 7, 12 and -3 are numbers of both and Variant equality compares numbers by value across kinds. So Variant(7) equals a value held as an integer or as a double. I add one step to it: the word "seven" given while the edit has the focus. Just before that point only Null is tried on the focused edit, with the text staying "12"; an unreadable text should leave "12" there as well.

The unreadable edit value test has two cases now, one without bounds and one from 10 to 20. Neither has a lower bound below zero, so an implementation that used the larger of zero and the minimum would pass both. A case from -20 to -10 closes that: the focused text is "-20" and one Up gives -19. The comment above the test already says that the default text is the lower bound, so this case follows the stated rule rather than adding a new one.

The same test presses Up once and stops. I let it go on with two Down presses, because the second one tells the cases apart. Without bounds the edit goes from 0 to 1, then to 0 and to -1. With bounds 10 and 20 it goes from 10 to 11, back to 10, and stays at 10, since 9 is outside. With -20 and -10 it goes -20, -19, -20 and stays at -20. The old table pins only the first step of each sequence, while the new column afterTwoDowns pins where each one ends.

Which texts count as numbers is decided by cxSpinTextToNumber, whose contract is a whole text with an optional sign and decimal digits in 32 bits for vtInt, and an exponent besides for vtFloat. I test it directly, since going through the control would mix its answer with display and focus behaviour. The table gives each text an optional result per type, so one row says both what is read and what is refused.

The rows that matter most are the neighbours of the integer range. "2147483647" is read by both types, while "2147483648" is refused for vtInt and read as 2147483648 for vtFloat. The lower end is treated the same way with "-2147483648" and "-2147483649". "1E300" and "-1E-6" show that the exponent belongs to the float type, and "-", "12a" and "seven" are refused by both. I leave out a text with a fraction, because the decimal separator depends on the locale and would tie the table to one setting.

For the texts that are read I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The integers are exact in a double either way, but for 1E300 and -1E-6 the test is about the text being accepted with the right magnitude and sign, not about the last bit of the conversion. When a text is refused I check only the answer and not the output argument, since the contract promises nothing about it.

The form file test has only a very large and a very small float, 1e300 and -0.000001, both of which are shown with an exponent. The values most likely to be squeezed into an integer on the way are the ones just past its range. I add 2147483648 and -2147483649 as floats, which are exact in a double and are shown as plain digits, and -1e300, so that the large magnitude is covered with both signs. The existing loop needs no change for them.

The integer step test presses the key at the end of the type and then steps away once. I extend it so that the edit steps back onto the end and then tries to leave it again. Starting from 2147483647, the sequence after the first refused Up is 2147483646, 2147483647, 2147483647. This shows that the end can be reached by a step as well as by an assignment, and that the refusal is the same in both cases. The lower end mirrors it with Down.

A refusal at the integer ends is only right for an integer edit, and nothing next to that test shows the opposite for a float. If the same refusal were applied regardless of type, the integer test would still pass. So I add a float counterpart: from 2147483647 an Up gives the text "2147483648", and from -2147483648 a Down gives "-2147483649"; one step the other way returns to the start. It runs with no type assigned and again with vtFloat assigned, since the first relies on the fallback and the second on the stored type. The type is set only after the focus has moved to the other control, so no edit in progress is caught by the change.

What remains to check when this runs is mainly that the integer type behaves in the two shared tests as the comments say, because nothing has pinned that before. I expect it to, as the rules there are written for the value type in general. Beyond the standard headers for the optional and the stream, the tests need nothing new.

@@ -1,8 +1,10 @@
 // Values of a spin edit at the edges: Null and unreadable texts given to Value by code, an unreadable
-// edit value shown focused and unfocused and a step taken from it, and the edges of each value type
-// read back from a form file.
+// edit value shown focused and unfocused and steps taken from it, the texts each value type reads, the
+// edges of each type read back from a form file, and steps at the ends of the integer type.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -35,7 +37,30 @@
   TEdit* other = nullptr;
 };
 
-TEST_F(SpinEditValuesAtTheEdges, ValueIgnoresNullAndUnreadableTextsAndTakesNumberTexts) {
+// A value type given to the edit, or none: it is a float edit then, having no data source.
+struct ValueTypeCase {
+  const char* name;
+  std::optional<TcxSpinEditValueType> type;
+  friend void PrintTo(const ValueTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What holds whatever the value type is, run with a fresh edit for each.
+class SpinEditValuesOfEachType : public SpinEditValuesAtTheEdges,
+                                 public ::testing::WithParamInterface<ValueTypeCase> {
+ protected:
+  void SetUp() override {
+    SpinEditValuesAtTheEdges::SetUp();
+    if (GetParam().type) spin->ActiveProperties()->SetValueType(*GetParam().type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypes, SpinEditValuesOfEachType,
+    ::testing::Values(ValueTypeCase{"Unassigned", std::nullopt}, ValueTypeCase{"Int", vtInt},
+                      ValueTypeCase{"Float", vtFloat}),
+    [](const ::testing::TestParamInfo<ValueTypeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SpinEditValuesOfEachType, ValueIgnoresNullAndUnreadableTextsAndTakesNumberTexts) {
   spin->SetValue(7);
   spin->SetValue(Null());
   EXPECT_EQ(spin->Value(), Variant(7));
@@ -47,6 +72,8 @@
   FocusSpin();
   spin->SetValue(Null());
   EXPECT_EQ(spin->Text(), u"12");
+  spin->SetValue(u"seven");
+  EXPECT_EQ(spin->Text(), u"12");
   spin->SetValue(-3);
   EXPECT_EQ(spin->Text(), u"-3");
   other->SetFocus();
@@ -56,12 +83,13 @@
 
 // An edit value that is no number of the value type shows as itself until the edit is entered; in
 // the edit it gives the default text (the lower bound, or "0" without bounds) and a step starts there.
-TEST_F(SpinEditValuesAtTheEdges, AnUnreadableEditValueShowsItselfUnfocusedAndStepsFromTheMinimum) {
+TEST_P(SpinEditValuesOfEachType, AnUnreadableEditValueShowsItselfUnfocusedAndStepsFromTheMinimum) {
   struct Case {
     double min, max;
     const char16_t* focusedText;
     int afterUp;
-  } cases[] = {{0, 0, u"0", 1}, {10, 20, u"10", 11}};
+    int afterTwoDowns;  // below zero without bounds, held at the lower bound with them
+  } cases[] = {{0, 0, u"0", 1, -1}, {10, 20, u"10", 11, 10}, {-20, -10, u"-20", -19, -20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
     other->SetFocus();
@@ -76,6 +104,10 @@
     Key(VK_UP);
     EXPECT_EQ(StringToUtf8(spin->Text()), std::to_string(c.afterUp));
     EXPECT_EQ(spin->Value(), Variant(c.afterUp));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(StringToUtf8(spin->Text()), std::to_string(c.afterTwoDowns));
+    EXPECT_EQ(spin->Value(), Variant(c.afterTwoDowns));
   }
 }
 
@@ -90,6 +122,36 @@
   }
   p->PrepareDisplayValue(Null(), shown, false);
   EXPECT_EQ(shown, Variant(u""));
+}
+
+// The integer type reads its last numbers and not the ones past them; the float type reads both, and
+// an exponent.
+TEST_F(SpinEditValuesAtTheEdges, ATextIsReadOnlyAsANumberOfTheValueType) {
+  struct Case {
+    const char16_t* text;
+    std::optional<double> asInt, asFloat;
+  } cases[] = {
+      {u"2147483647", 2147483647.0, 2147483647.0},
+      {u"2147483648", std::nullopt, 2147483648.0},
+      {u"-2147483648", -2147483648.0, -2147483648.0},
+      {u"-2147483649", std::nullopt, -2147483649.0},
+      {u"1E300", std::nullopt, 1e300},
+      {u"-1E-6", std::nullopt, -0.000001},
+      {u"-", std::nullopt, std::nullopt},
+      {u"12a", std::nullopt, std::nullopt},
+      {u"seven", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    for (auto [type, expected] : {std::tuple{vtInt, c.asInt}, std::tuple{vtFloat, c.asFloat}}) {
+      SCOPED_TRACE(type == vtInt ? "vtInt" : "vtFloat");
+      double value = 0;
+      EXPECT_EQ(cxSpinTextToNumber(c.text, type, value), expected.has_value());
+      if (expected) {
+        EXPECT_DOUBLE_EQ(value, *expected);
+      }
+    }
+  }
 }
 
 // The edges of each value type written to a form file and read back: the same value and text.
@@ -101,6 +163,8 @@
   } cases[] = {
       {vtInt, 2147483647, u"2147483647"}, {vtInt, -2147483647 - 1, u"-2147483648"}, {vtInt, -1, u"-1"},
       {vtFloat, 1e300, u"1E300"},         {vtFloat, -0.000001, u"-1E-6"},
+      {vtFloat, -1e300, u"-1E300"},       {vtFloat, 2147483648.0, u"2147483648"},
+      {vtFloat, -2147483649.0, u"-2147483649"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
@@ -137,6 +201,33 @@
     EXPECT_EQ(StringToUtf8(spin->Text()), std::to_string(start));
     Key(key == VK_UP ? VK_DOWN : VK_UP);
     EXPECT_EQ(spin->Value(), Variant(next)) << "the next step starts from the end";
+    Key(key);
+    EXPECT_EQ(spin->Value(), Variant(start)) << "a step reaches the end";
+    Key(key);
+    EXPECT_EQ(spin->Value(), Variant(start)) << "and none leaves the type from there";
+  }
+}
+
+// The ends of the integer type are no ends for a float edit, its type assigned or not: a step goes
+// past them and the step back returns.
+TEST_F(SpinEditValuesAtTheEdges, AStepPastTheEndOfTheIntegerTypeIsTakenByAFloatEdit) {
+  constexpr double kLowest = -2147483648.0, kHighest = 2147483647.0;
+  for (bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "vtFloat assigned" : "no type assigned");
+    for (auto [start, key, past] :
+         {std::tuple{kHighest, VK_UP, u"2147483648"}, std::tuple{kLowest, VK_DOWN, u"-2147483649"}}) {
+      SCOPED_TRACE(StringToUtf8(past));
+      other->SetFocus();
+      Pump();
+      if (assigned) spin->ActiveProperties()->SetValueType(vtFloat);
+      spin->SetValue(start);
+      FocusSpin();
+      Key(key);
+      EXPECT_EQ(spin->Text(), past);
+      EXPECT_EQ(spin->Value(), Variant(key == VK_UP ? start + 1 : start - 1));
+      Key(key == VK_UP ? VK_DOWN : VK_UP);
+      EXPECT_EQ(spin->Value(), Variant(start));
+    }
   }
 }
 
